The recipe reader tests spend avoidable time on the file system. Each single-record read creates a temporary folder, writes the recipe to disk, opens it and removes the folder again, although those tests are about decoding offsets, counts and ranges. The count-zero test pays the same cost to read nothing. These tests should do their decoding without touching the disk, so that adding another case stays cheap. Reading a recipe from a real file must stay covered, for a whole recipe, a truncated one and one with an oversized hop list. Existing decoding checks must keep their strength.

The hot path in these tests is ReadOne. Every call constructs a testing::TempDir, writes the bytes to r.rec, opens that file with InputFile::Open, reads one RecipeRecord and then lets the folder be removed. The decoding in the middle is some tens of kilobytes of copying and comparing. The folder creation, the write, the open, the read and the removal around it are system calls, and they probably cost far more than the decoding does.

None of that disk work helps the checks that use ReadOne. The result it returns holds the decoded recipe, the replaced count, the position, the truncation flag and the warnings. All five come from ReadRecipeRecords and from the InputFile after the read, not from the path or the folder. InputFile has a public constructor that takes a span of bytes which the caller keeps alive, and Open itself reads the whole file into memory first, so both routes give the reader the same kind of input.

I therefore construct the InputFile directly over bytes.data() in ReadOne. The lifetime is safe: bytes is a const reference that outlives the call, and even a temporary passed as ReadOne(f.Build()) lives until the end of the full expression. The ReadResult owns its strings and vectors, so nothing in it points back into the buffer once the function returns.

I considered keeping the file and sharing one temporary folder between tests instead. That would save the folder creation and removal but keep a write and an open per read, and it would let one test's r.rec be visible to another. Caching the ReadResult of the unmodified recipe is no better, because most reads follow a change to a few bytes. Reading from memory removes the cost altogether and keeps each test independent.

The loop over impossible misc counts shows the difference well. It runs for -1, 150 and 2147483647. Today each pass assembles a new FullRecipe and then goes through ReadOne, which means three recipes, three temporary folders, three writes and three opens. With the in-memory read there are no folders, writes or opens in that loop, and the decoder still receives the same bytes for each count.

FullRecipe can also move in front of that loop. The only thing a pass changes in f is the I32 at header offset 93, and the next pass overwrites the same four bytes, so no value carries over from one count to the next. Build still has to run each time, because it produces the flat bytes that contain the new count. This saving is smaller than the one from the disk, but it costs nothing in clarity.

CountZeroReadsNothing repeats the same setup by hand: a folder, a file, an open, and then a read through an empty span that must return 0 and leave the position at 0. Over an in-memory input the same call must return 0 and the position must still be 0. The buffer needs a name there, since the InputFile only views it and a temporary from Build would be gone by the time of the read. The ASSERT_TRUE on the opened input has nothing left to guard in that test, and the check that a file opens belongs with the reads that really use one.

What must not disappear is the route through InputFile::Open, because that is how a recipe on disk is opened. I keep it in a separate helper, ReadOneFromFile, which still expects the open to succeed and prints the error if it does not. When the open fails it returns an empty ReadResult rather than dereferencing a null pointer, so the failure is reported instead of crashing the run. Both helpers share ReadFrom for the actual read, so they cannot drift apart in what they capture.

One new test then compares the two routes on three inputs that exercise different states of the input. The whole recipe is the ordinary case. Its first 1257 bytes end inside the first hop, so the reader runs past the end and the input has to remember that it was short. A recipe with 101 hops has one more than the limit of 100, so the list is left out and the reader notes a warning. For each input the file read must agree with the memory read on the replaced count, position, truncation flag, warnings, schedule name, list sizes and hop names, and the file read must also give the name "Pale Ale". SCOPED_TRACE prints the byte count, which differs between the three inputs and so identifies the failing one.

The comparison deliberately does not cover every member of RecipeRecord, since the field-by-field checks already run against the same decoder through ReadOne. What it pins down is that opening a file delivers the same bytes and the same end of input. The comment at the top of the file says that ReadOne writes a temporary file, which stops being true, so it has to describe both routes.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadRecipeRecords against recipes built byte by byte. Each helper writes one section's
  * values at fixed offsets into a zeroed Bytes buffer. FullRecipe assembles those sections into a
- * RecipeFile, and Build flattens it. ReadOne writes the bytes to a temporary file and reads one
- * record back. Each test changes a few bytes of FullRecipe and checks the decoded record, the
+ * RecipeFile, and Build flattens it. ReadOne reads one record straight from those bytes in
+ * memory; ReadOneFromFile does the same through a temporary file, for the one test that compares
+ * the two. Each test changes a few bytes of FullRecipe and checks the decoded record, the
  * reader's position, its truncation flag and its warnings, so an offset that drifts by one byte
  * fails several checks at once.
  */
@@ -32,17 +33,29 @@
 
 // Asks for exactly one record through a one-element span, then captures the InputFile's state
 // after that single read.
+ReadResult ReadFrom(InputFile& input) {
+  ReadResult r;
+  r.replaced = ReadRecipeRecords(input, std::span<RecipeRecord>(&r.recipe, 1));
+  r.position = input.position();
+  r.truncated = input.truncated();
+  r.warnings = input.warnings();
+  return r;
+}
+
+// Reads from `bytes` where they are, without touching the disk; the input only views them.
 ReadResult ReadOne(const Bytes& bytes) {
+  InputFile input(bytes.data());
+  return ReadFrom(input);
+}
+
+// Reads `bytes` back from a temporary file. Much slower than ReadOne, so only for what depends on
+// InputFile::Open.
+ReadResult ReadOneFromFile(const Bytes& bytes) {
   testing::TempDir dir;
   std::string error;
   auto input = InputFile::Open(dir.Write("r.rec", bytes), error);
   EXPECT_TRUE(input) << error;
-  ReadResult r;
-  r.replaced = ReadRecipeRecords(*input, std::span<RecipeRecord>(&r.recipe, 1));
-  r.position = input->position();
-  r.truncated = input->truncated();
-  r.warnings = input->warnings();
-  return r;
+  return input ? ReadFrom(*input) : ReadResult();
 }
 
 // A kHopAdditionSize-byte hop: a 55-byte name, then marker values at type code 80, substitutes
@@ -182,6 +195,30 @@
   EXPECT_EQ(r.recipe.schedule.schedule_name, "S");
 }
 
+TEST(RecipeReader, FileReadsLikeItsBytesInMemory) {
+  const Bytes whole = FullRecipe().Build();
+  RecipeFile oversized = FullRecipe();
+  oversized.hops.assign(101, Hop("Many", 5.0f, 10));
+  oversized.SyncCounts();
+  // A whole recipe, one cut inside its first hop, and one whose hop list is left out.
+  for (const Bytes& bytes : {whole, whole.Prefix(1257), oversized.Build()}) {
+    SCOPED_TRACE(bytes.size());
+    const ReadResult file = ReadOneFromFile(bytes);
+    const ReadResult memory = ReadOne(bytes);
+    EXPECT_EQ(file.recipe.name, "Pale Ale");
+    EXPECT_EQ(file.replaced, memory.replaced);
+    EXPECT_EQ(file.position, memory.position);
+    EXPECT_EQ(file.truncated, memory.truncated);
+    EXPECT_EQ(file.warnings, memory.warnings);
+    EXPECT_EQ(file.recipe.schedule.schedule_name, memory.recipe.schedule.schedule_name);
+    EXPECT_EQ(file.recipe.mash_steps.size(), memory.recipe.mash_steps.size());
+    ASSERT_EQ(file.recipe.hops.size(), memory.recipe.hops.size());
+    for (std::size_t i = 0; i < file.recipe.hops.size(); ++i) {
+      EXPECT_EQ(file.recipe.hops[i].name, memory.recipe.hops[i].name);
+    }
+  }
+}
+
 TEST(RecipeReader, ExtractRecipeKeepsNoStepsButSkipsAllSlots) {
   RecipeFile f = FullRecipe();
   // Recipe type 2 at header offset 125 makes the reader drop the steps. The schedule after the 50
@@ -234,8 +271,8 @@
 TEST(RecipeReader, ImpossibleCountsLeaveTheListOut) {
   // -1 is below the minimum; 150 and the int32 maximum are above the maximum. In every case only
   // the misc list is lost, and the hops before it stay.
+  RecipeFile f = FullRecipe();
   for (const std::int32_t count : {-1, 150, 2147483647}) {
-    RecipeFile f = FullRecipe();
     f.header.I32(93, count);  // misc count; the file holds two entries
     const ReadResult r = ReadOne(f.Build());
     EXPECT_TRUE(r.recipe.miscs.empty()) << count;
@@ -286,13 +323,11 @@
 }
 
 TEST(RecipeReader, CountZeroReadsNothing) {
-  testing::TempDir dir;
-  std::string error;
-  auto input = InputFile::Open(dir.Write("r.rec", FullRecipe().Build()), error);
-  ASSERT_TRUE(input);
-  // An empty span reads nothing and leaves the file position at the start.
-  EXPECT_EQ(ReadRecipeRecords(*input, std::span<RecipeRecord>()), 0);
-  EXPECT_EQ(input->position(), 0u);
+  const Bytes bytes = FullRecipe().Build();  // named, because the input only views it
+  InputFile input(bytes.data());
+  // An empty span reads nothing and leaves the read position at the start.
+  EXPECT_EQ(ReadRecipeRecords(input, std::span<RecipeRecord>()), 0);
+  EXPECT_EQ(input.position(), 0u);
 }
 
 }  // namespace
